For finite nonzero arguments, `cr_atan2f` forms |y|/|x| and reduces that rounded quotient again inside the arctangent. This takes an extra division when |y| exceeds |x|, and for negative x the result is then subtracted from pi. It also checks for NaN, zeros and infinities one after another before doing any work, and puts every result through the general rounding test. The finite path should need the same two divisions whichever argument is larger, and it should carry a tighter error bound. Every returned float must stay as it is, including signed zeros, infinities, NaN and subnormal results.

For finite nonzero arguments, `cr_atan2f` computes `ay / ax` in double and passes the quotient to `atan_positive`. If x is negative, it then forms `(PI.hi - t) + PI.lo`, and if y is negative, it flips the sign. The result goes through `ambiguous`, and values too close to a rounding boundary go to `atan2_slow`. The returned floats are right. What bothers me is the work done to reach them.

The quotient is rounded once and is then reduced again. `atan_positive` divides once more when its argument is at most 1. Above 1 it divides twice, because it first needs `64.0 / z` to choose a table row. So a point with |y| > |x| costs three divisions and one with |y| <= |x| costs two, although the two cases mirror each other. The code in api/circuit.cpp passes coordinates such as `cr_atan2f(y, x)` for a longitude, so both kinds of point occur in ordinary use.

The remedy is to keep the numerator and denominator apart until the reduction is done. I take the smaller magnitude over the larger one, so the ratio lies in (0, 1] and the remaining arctangent a is at most pi/4. The wanted angle, before the sign of y, is then `base + sign * a`. The base is 0, pi/2 or pi, and the sign depends on whether the point is steep and whether x is negative. `fold_point` settles all of that in one place.

With c = i/64 nearest the ratio, the reduced argument is `(lesser - c * greater) / (greater + c * lesser)`. Both operands come from floats and c has at most seven bits. When c is not zero, `lesser` is at least `greater`/128, so the products, the difference and the sum all fit in about 40 bits and are exact in a double. When c is zero, the expression is simply the quotient. Either way v carries one rounding, and the first quotient only chooses i, so its own rounding never reaches the result.

That gives the tighter bound. The worst case is a small angle with base 0, where v can be as large as the result itself. The error of the series counts fully there, together with the inner and the outer addition, which makes less than 4.2 units of 2^-53. With a base of pi/2 or pi the result is at least pi/4 and v is at most 1/128, so the roundings of the two outer additions dominate and the total is about half as much. The present comment claims 2^-49, and the new one can claim 2^-50.9.

I considered calling `atan_positive` on the swapped ratio, which would be a smaller change. It would remove the case above 1, but it would still reduce a rounded quotient and would keep that rounding in the error sum. I also considered `atan_of_float`, which `cr_atanf` uses, but it takes a float, and a ratio of two floats is generally not a float. Working on the pair directly is the only one of the three that uses the exactness the inputs already offer.

Take y = 3 and x = -1. At present the quotient is 3, the arctangent is about 1.2490458, and pi minus that gives about 1.8925469. With the folded point, `lesser` is 1, `greater` is 3, the base is pi/2 and the sign is +1. The row is 21, so c is 0.328125 and v is 0.015625/3.328125, about 0.0046948. Adding the arctangent of 1/3, about 0.3217506, to pi/2 gives the same 1.8925469 without passing through pi.

`atan2_slow` should use the same folding. Today it divides |y| by |x|, subtracts from `PI` for negative x and negates for negative y. If it kept its own version of this logic, the two paths would describe the quadrants differently. Given the folded point, it divides the smaller by the larger, takes the arctangent, negates it when `sign` is negative and adds `base`, all in double-double. The sign of y moves to the caller, where `std::copysign` restores it. That is safe because rounding to nearest with ties to even is symmetric about zero.

The special cases deserve to move off the main path. At present a finite point is compared with itself for NaN and is then compared with zero and `INF` on both coordinates before any useful arithmetic starts. One integer test per argument does the same job: with the sign bit cleared, the bits less one are below 0x7f7fffff exactly for finite nonzero floats. Zero wraps around to the largest unsigned value, and infinity and NaN land at or above the limit. The old chain then survives in `atan2_special` with its order intact.

Inside that chain the helper `signed_by_y` negates on the sign bit of y, and `std::copysign` does exactly the same for the nonnegative constants it receives. For y = -0.0f and x = -1.0f both give -pi, and for y = -0.0f and x = 1.0f both give -0. The last case in the chain no longer needs its condition, because an infinite |y| with a finite nonzero x is all that is left there. NaN still returns `x + y` before anything else is looked at.

The rounding test needs care at the bottom of the range. `near_boundary_normal` looks only at the low bits of the double, which is valid when the result rounds to a normal float. With x positive and |y| far below |x|, the angle can fall below 2^-126, where floats are spaced differently. Those results therefore keep the general test `ambiguous`, and the rest use the cheaper one. The cheaper test catches everything the general one would and a few arguments more, which only means an occasional extra trip to the fallback.

A useful input for that corner is y = 3·2^-149 with x = 2. The quotient is exactly 1.5·2^-149, which is the midpoint of two subnormal floats, and the true angle lies slightly below it. Both the present and the new code find the value ambiguous and go to the fallback. The low part of the double-double result is negative there, so the answer is 2^-149 and not 2·2^-149. Using only the normal-range test here would be wrong, because the double's low bits are zero and it would be rounded to even, upwards.

Tests should hold the results to MPFR for both orders of |x| and |y| in all four quadrants. The interesting points are |x| = |y|, ratios next to odd multiples of 1/128 where the row changes, ratios just below 1, and results on either side of 2^-126. The grid of zeros, infinities and NaN with both signs should be compared bit for bit. `crmath_probe` should keep receiving the signed double so that error measurements still compare like with like. Any gain in speed still has to be measured, since I am only reasoning from the count of divisions and comparisons.

@@ -12,11 +12,44 @@
     if (x < 0.0f) v = dd_neg(v);
     return round_dd(v);
 }
-float atan2_slow(float y, float x) {
-    const DD q = dd_div(DD{std::fabs(static_cast<double>(y)), 0.0}, DD{std::fabs(static_cast<double>(x)), 0.0});
+
+// A point (x, y), both finite and nonzero, folded into the first octant:
+// a = atan(lesser/greater) lies in (0, pi/4], and the angle of (x, |y|) is
+// base + sign a.
+struct FoldedPoint {
+    double lesser;
+    double greater;
+    DD base;
+    double sign;
+};
+inline FoldedPoint fold_point(float y, float x) {
+    const double ay = std::fabs(static_cast<double>(y));
+    const double ax = std::fabs(static_cast<double>(x));
+    const bool steep = ay > ax;
+    const bool x_negative = x < 0.0f;
+    const DD base = steep ? PIO2 : (x_negative ? PI : DD{0.0, 0.0});
+    return {pick(steep, ax, ay), pick(steep, ay, ax), base, steep == x_negative ? 1.0 : -1.0};
+}
+// The angle of (x, |y|) in double: a = atan c + atan v with c = i/64 nearest
+// lesser/greater, |v| <= 1/128. Where c > 0, lesser >= greater/128, so that
+// the numerator and the denominator of v are exact (below 40 bits): v has
+// one rounding, and the quotient that picks i adds none. With u = 2^-53: the
+// series within 2.1u |v|, the inner sum u |v|, the last u; |v| is at most the
+// result where base = 0, and below 1/100 of it otherwise, where base + atan c
+// rounds once more: below 4.2u = 2^-50.9 relative in all.
+inline double atan2_folded(const FoldedPoint& p) {
+    const int i = static_cast<int>(p.lesser / p.greater * 64.0 + 0.5);
+    const double c = i * 0x1p-6;
+    const double v = (p.lesser - c * p.greater) / (p.greater + c * p.lesser);
+    const DD& t = ATAN_TABLE[i];
+    return (p.base.hi + p.sign * t.hi) + ((p.base.lo + p.sign * t.lo) + p.sign * atan_series(v));
+}
+// The same angle in double-double, rounded.
+float atan2_slow(const FoldedPoint& p) {
+    const DD q = dd_div(DD{p.lesser, 0.0}, DD{p.greater, 0.0});
     DD v = dd_atan_positive(q);
-    if (x < 0.0f) v = dd_sub(PI, v);
-    if (y < 0.0f) v = dd_neg(v);
+    if (p.sign < 0.0) v = dd_neg(v);
+    v = dd_add(p.base, v);
     return round_dd(v);
 }
 
@@ -85,24 +118,23 @@
     sine = std::copysign(sin_m, w);
 }
 
-// For finite nonzero x and y: q = |y|/|x| in double (one rounding, 2^-53
-// relative; it cannot overflow or underflow, |q| lies within 2^-277..2^277),
-// atan q by atan_positive (below 2^-50 relative), and pi - atan q where x
-// is negative (atan q <= pi/2, so the difference is at least pi/2 and adds
-// one rounding). A relative error in q moves atan q by at most the same
-// relative amount (q/((1 + q^2) atan q) <= 1). So the double result is within
-// 2^-49 of the exact angle; near a boundary the fallback takes the quotient,
+// For finite nonzero x and y: the angle of the folded point by atan2_folded
+// (below 2^-50.9 relative; two divisions, whichever of |x| and |y| is the
+// greater), the sign of y given back at the end (the angle is odd in y and
+// rounds symmetrically). Near a boundary the fallback takes the quotient,
 // the arctangent and pi in double-double (2^-100). Results below the
-// normal range (|y| far below |x|) go through finish's general test. The
+// normal range (|y| far below |x|) go through finish's general test, the
+// others through finish_normal's. The
 // exact angle is never a midpoint: the arctangent of a nonzero rational is
 // transcendental.
-float cr_atan2f(float y, float x) {
+namespace {
+// The angle where x or y is zero, infinite or NaN.
+[[gnu::noinline]] float atan2_special(float y, float x) {
     if (x != x || y != y) return x + y;
-    const bool y_negative = (float_bits(y) >> 31) != 0;
     const bool x_negative = (float_bits(x) >> 31) != 0;
     const float pi = static_cast<float>(PI.hi);
     const float half_pi = static_cast<float>(PIO2.hi);
-    auto signed_by_y = [y_negative](float v) { return y_negative ? -v : v; };
+    auto signed_by_y = [y](float v) { return std::copysign(v, y); };
     const float ay = std::fabs(y);
     const float ax = std::fabs(x);
     if (ay == 0.0f) return signed_by_y(x_negative ? pi : 0.0f);
@@ -111,11 +143,18 @@
         if (ay == INF) return signed_by_y(x_negative ? 2.3561945f : 0.7853982f);  // 3 pi/4, pi/4
         return signed_by_y(x_negative ? pi : 0.0f);
     }
-    if (ay == INF) return signed_by_y(half_pi);
-    const double t = atan_positive(static_cast<double>(ay) / static_cast<double>(ax));
-    double r = x_negative ? (PI.hi - t) + PI.lo : t;
-    if (y_negative) r = -r;
-    crmath_probe(r);
-    if (!ambiguous(std::fabs(r), std::fabs(r) * FAST_ERROR)) return to_float(r);
-    return atan2_slow(y, x);
+    return signed_by_y(half_pi);  // |y| infinite
 }
+}  // namespace
+float cr_atan2f(float y, float x) {
+    // The bits of |v| less one are below this for finite nonzero v alone.
+    constexpr uint32_t FINITE_NONZERO = 0x7f7fffffu;
+    const uint32_t by = float_bits(y) & 0x7fffffffu;
+    const uint32_t bx = float_bits(x) & 0x7fffffffu;
+    if (by - 1u >= FINITE_NONZERO || bx - 1u >= FINITE_NONZERO) return atan2_special(y, x);
+    const FoldedPoint p = fold_point(y, x);
+    const double r = atan2_folded(p);
+    crmath_probe(std::copysign(r, static_cast<double>(y)));
+    const bool near_boundary = r < 0x1p-126 ? ambiguous(r, r * FAST_ERROR) : near_boundary_normal(r);
+    return std::copysign(near_boundary ? atan2_slow(p) : static_cast<float>(r), y);
+}
